Number values in form text are hard to read when they are long or when they stand for flags. There is no binary notation, so a bit pattern must be converted to decimal or hexadecimal by hand. Digits cannot be grouped either: 1_500 is refused, and $00_6E_68_5D stops after $00.

Let integers also be written in binary as %1010, with an optional sign, and let single underscores separate digits in decimal, hexadecimal, binary and floating-point values. A misplaced underscore, a foreign character in a binary number and a binary number over 64 bits must be errors. Numbers without underscores must read as before.

ParseNumber reads two notations today, a '$' followed by hexadecimal digits and plain decimal with an optional fraction and exponent. Neither knows a separator, and ParseValue sends only digits, '-', '+' and '$' to it. A value that begins with '%' therefore falls through to the 'Value expected' error. Form text is written and edited by people, and both a colour with four byte fields and a set of flag bits are easy to get wrong in one unbroken run of digits.

The two notations also fail in different ways when an underscore appears. For 1_500 the decimal loop stops at the underscore, IsIdentChar accepts that character, and the result is Invalid number '1_'. For $00_6E_68_5D the hexadecimal branch takes 00, stores 0 and returns without looking at what follows. FPos is left on the underscore, so whatever reads next probably complains about something other than the number. Grouping has to work in both branches, and a badly placed underscore should give the same kind of message in both.

The conversions are done by strtoull, strtoll and strtod, and none of them accepts an underscore. So it is not enough to let the loops step over the character, because the text cut out with substr would still contain it and the conversion would end there. I want one method, Digits, that advances FPos and returns the digits without separators. The decimal path then builds its text T from the sign, the digit runs, the point and the exponent mark, and hands that to the existing conversions.

The rule in Digits is that an underscore is consumed only when a digit has already been read and another digit of the same base follows directly. A leading, trailing or doubled underscore therefore stays unread, and the caller sees it in Peek. The alternative is to accept any underscore and validate afterwards, but that needs a second pass and makes it harder to say where the number stops. This rule also follows how the exponent is handled now, where an 'e' without digits is left unread and triggers the error further down.

Binary fits into the '$' branch, because both prefixes describe a bit pattern and share the sign handling and the cast to int64_t. The digit test needs the base, so a small IsDigit covers 2, 10 and 16. ParseValue must also treat '%' as the start of a number. With a sign in front, ParseNumber is already reached through '-' or '+', and -%101 then gives -5.

Two example values show the difference. Color = $00_6E_68_5D gives 0 today with the rest left over. With the new code, Digits returns 006E685D and the value is 7235677. Tag = %1010_0001 raises 'Value expected' today and becomes 161. In the decimal path, 1_500 turns from an error into 1500, and 1_000.25 becomes the float 1000.25.

Binary is new, so it can be strict from the start. In %102 the digits stop after 10 and the 2 is an identifier character, so the error is Invalid number '%102'. A '%' without a valid digit gives 'Binary digits expected'. More than 64 significant digits make strtoull report ERANGE, which I turn into a 'Number out of range' error. For hexadecimal I add only the check for a stray underscore. An input such as $FFG still stops after FF, and an oversized hexadecimal value still takes what strtoull returns, because tightening those is a separate decision from digit grouping.

The error text needs some care. Once T no longer holds the separators, printing it in the 'Invalid number' message would show something the author did not write. FailNumber therefore cuts the text from the start of the number out of FText and adds the offending character, so 1_000_ is reported as Invalid number '1_000_'. Without an underscore, T and the cut text are identical, so a message such as the one for 12e stays as it is. The decimal 'Number out of range' message keeps using T and shows the digits ungrouped.

The result is still vaInt or vaFloat with the same fields filled, so the data that TReader gets from ParseFormText has the same shape as before. The notation itself is not recorded in TFormValue. A form that is read and written back probably comes out with plain numbers, and I think that is acceptable for a convenience in the input.

A test should pin the accepted forms: grouped decimal, a grouped fraction and exponent, grouped hexadecimal, binary with and without a sign, and a binary number of exactly 64 digits. It should also pin the refusals for 1__0, 1_, $FF_, %102, a bare % and a binary 1 followed by 64 zeros. Plain values such as -12, +3, 1.5e-3 and $FF belong beside them, because the decimal text is now assembled from pieces and a lost sign or exponent would otherwise go unnoticed.

@@ -48,6 +48,31 @@
   // negative, which isalpha does not accept.
   static bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
   static bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+  // Base is 2, 10 or 16.
+  static bool IsDigit(char C, int Base) {
+    if (Base == 2) return C == '0' || C == '1';
+    unsigned char U = static_cast<unsigned char>(C);
+    return (Base == 16 ? std::isxdigit(U) : std::isdigit(U)) != 0;
+  }
+
+  // Reads the digits of a number and returns them without the '_' that may group them, since the
+  // strto functions do not accept it. An '_' is taken only between two digits; a leading, trailing
+  // or doubled one stays unread for the caller to refuse.
+  String Digits(int Base) {
+    String D;
+    while (!AtEnd()) {
+      char C = Peek();
+      if (IsDigit(C, Base)) D += C;
+      else if (C != '_' || D.empty() || FPos + 1 >= FText.size() || !IsDigit(FText[FPos + 1], Base)) break;
+      ++FPos;
+    }
+    return D;
+  }
+
+  // Names the number that starts at B as it was written, with the character that spoils it.
+  [[noreturn]] void FailNumber(size_t B) {
+    Fail(Format("Invalid number '%s%c'", FText.substr(B, FPos - B).c_str(), Peek()));
+  }
 
   // An identifier, with dots when Dotted ("QuickFont.Name", "Module.Menu").
   String Ident(bool Dotted) {
@@ -144,7 +169,7 @@
         V.List.push_back(ParseValue());
       }
       ++FPos;
-    } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '+' || C == '$') {
+    } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '+' || C == '$' || C == '%') {
       ParseNumber(V);
     } else if (IsIdentStart(C)) {
       V.Str = Ident(true);
@@ -205,22 +230,28 @@
     size_t B = FPos;
     bool Negative = false;
     if (Peek() == '-' || Peek() == '+') Negative = FText[FPos++] == '-';
-    if (Peek() == '$') {
-      ++FPos;
-      size_t H = FPos;
-      while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) ++FPos;
-      if (H == FPos) Fail("Hexadecimal digits expected");
-      uint64_t U = std::strtoull(FText.substr(H, FPos - H).c_str(), nullptr, 16);
+    // $FF is hexadecimal and %1010 binary; both give the bits of the value.
+    if (Peek() == '$' || Peek() == '%') {
+      bool Binary = FText[FPos++] == '%';
+      String D = Digits(Binary ? 2 : 16);
+      if (D.empty()) Fail(Binary ? "Binary digits expected" : "Hexadecimal digits expected");
+      // %102 must not be cut to %10.
+      if (Peek() == '_' || (Binary && IsIdentChar(Peek()))) FailNumber(B);
+      errno = 0;
+      uint64_t U = std::strtoull(D.c_str(), nullptr, Binary ? 2 : 16);
+      if (Binary && errno == ERANGE) Fail(Format("Number out of range: %s", FText.substr(B, FPos - B).c_str()));
       V.Kind = TFormValue::vaInt;
       V.Int = Negative ? -int64_t(U) : int64_t(U);
       return;
     }
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
+    // The number as the conversions below need it: the sign if any, then the parts without '_'.
+    String T = FText.substr(B, FPos - B);
+    T += Digits(10);
     bool IsFloat = false;
     if (Peek() == '.' && FPos + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + 1]))) {
       IsFloat = true;
-      ++FPos;
-      while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
+      T += FText[FPos++];
+      T += Digits(10);
     }
     // An 'e' without digits after it is left unread, so 12e ends in the 'Invalid number' error
     // further down instead of being cut to 12.
@@ -229,13 +260,13 @@
       if (E < FText.size() && (FText[E] == '-' || FText[E] == '+')) ++E;
       if (E < FText.size() && std::isdigit(static_cast<unsigned char>(FText[E]))) {
         IsFloat = true;
+        T.append(FText, FPos, E - FPos);
         FPos = E;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
-      }
-    }
-    String T = FText.substr(B, FPos - B);
+        T += Digits(10);
+      }
+    }
     if (T == "-" || T == "+" || T.empty()) Fail("Number expected");
-    if (!AtEnd() && IsIdentChar(Peek())) Fail(Format("Invalid number '%s%c'", T.c_str(), Peek()));
+    if (!AtEnd() && IsIdentChar(Peek())) FailNumber(B);
     if (IsFloat) {
       V.Kind = TFormValue::vaFloat;
       V.Float = std::strtod(T.c_str(), nullptr);
